When a folder that is being watched goes away, by being moved or by being removed along with its files, the owner may never hear of it and keeps relying on files that are gone. Tell the owner once when the folder disappears, even if it was empty.

`look()` reports any change that `openAnew()` returns, and when the path does not name the opened folder, `openAnew()` returns only whether a folder is open afterwards. When the path stops naming the opened folder and nothing takes its place, `watched` ends up empty, `openAnew()` returns false, and `look()` leaves through the `!watched` branch with that same false. A folder that has vanished therefore looks the same as one that never existed.

The inotify watch does not make up for this. It tells of files that are put in place, written, removed or moved away, and moving the folder itself probably does none of that to the files inside. If the files are deleted with the folder, `watch.reset()` may run before the watch has delivered those events. If the system grants no watch, the comparison of `states` should notice, but the early return is taken before it.

I could compare `states` against missing files when the folder goes, but `states` is not refreshed while a watch is active, so a file created since then would be overlooked. It is simpler and safer for `openAnew()` to remember whether a folder was open before it reopens, and to return true if there was one before or there is one now. The price is that the disappearance of an empty folder is told too, and that a removal which the watch has already told may be told again. An extra call should only make the owner read the files once more. `isAnother` no longer fits as a name, so it becomes `folderChanged`, and both comments need to match.

Take a folder with one file that is moved away between two looks. Today the next look returns false, as do all later ones until a folder is back. With the change the next look returns true, and the one after it returns false because `watched` was already empty. A path that never existed still gives false, and a replaced folder still gives true. A test should move a watched folder away, expect to be told, and then expect to be told again when it returns.

@@ -61,24 +61,27 @@
   /// The files as of the last look, while there is no watch.
   std::vector<FileState> states;
 
-  /// True when something has changed that the watch does not tell.
+  /// True when something has changed that the watch may not have told.
   bool look() {
-    const bool isAnother = openAnew();
-    if (!watched || (watch && watch->isWatching())) return isAnother;
+    const bool folderChanged = openAnew();
+    if (!watched || (watch && watch->isWatching())) return folderChanged;
     // What changes from now on the watch tells, and what changed before is told here.
     watch = std::make_unique<InotifyWatch>(folder, fileNames, changed);
     std::vector<FileState> found;
     for (const auto& name : fileNames) found.push_back(stateOf(watched, name));
-    return found != std::exchange(states, found) || isAnother;
+    return found != std::exchange(states, found) || folderChanged;
   }
 
   /// The system watches a folder and not its name, so another folder of that name is watched anew.
-  /// True when there is another one.
+  /// True when there is another one, and when the folder has just gone. Its files have gone with it
+  /// then, which the watch does not tell when the folder was moved away, or when the watch ends
+  /// here before it could.
   bool openAnew() {
     if (isNamed(watched, folder)) return false;
+    const bool wasThere = static_cast<bool>(watched);
     watch.reset();
     watched = open(folder);
-    return static_cast<bool>(watched);
+    return wasThere || static_cast<bool>(watched);
   }
 
   static void lookLater(const std::shared_ptr<Watching>& watching) {
